When the verdict that stops a run is not among the project's guards, the trip package names that guard in its failures, but the report's guard list has no trip for it. Make the report and the manifest both list the trip, so they agree with the stated failure.

The trip reaches this function twice: as the `verdict` argument and, if the caller has recorded it, as an element of `project.guards`. The failure line is built from `verdict`, while `report.guards` is a plain copy of `project.guards`. Nothing in these lines ties the two together. If a guard trips and its verdict is passed on without being stored in the project, the report fails on a guard that its own list shows as passed or leaves out. The manifest's guards probably come from the project through `build_manifest` as well, so they would have the same hole. That matters beyond the page, because `run_prep.cpp`, `package_choices.cpp` and the window's start checks all ask `is_trip_record` about a stored manifest, and that answer probably depends on a tripped guard being in it.

I could require callers to store the verdict first, but this function already holds everything it needs, and `project` is const here. `merge_guard_verdicts` is close, but it replaces every verdict of the guard and works on a manifest only. I prefer a small helper on a vector of verdicts, used for both lists. It leaves a list alone when that list already holds a trip of the same guard. Otherwise it appends the verdict and calls `sort_guard_verdicts`, which is stable.

Take `project.guards` with G2 and G9 as Pass and a G11 Trip as `verdict`. Today `report.guards` holds G2 and G9 only, while the failure names G11. With the helper it holds G2, G9 and G11, the last as Trip. If the project already holds G11 as Trip, the list keeps its content and order. If it holds G11 as Warn, the Warn stays and the Trip follows it, so no earlier finding is lost.

The manifest has to be completed before `folder_failures` receives it, and completing it right beside the report's list does that. A test should pass a verdict missing from the project and expect one trip of that guard in both the returned report and the stored manifest. A second test should pass one that is already there and expect no duplicate.

@@ -31,6 +31,18 @@
 // A guard's value or threshold can be infinite or NaN; the warning then reads "n/a" in place of a
 // number.
 std::string value_text(double x) { return std::isfinite(x) ? format_float_text(x) : "n/a"; }
+
+// Adds the verdict that stopped the run to `guards`, in guard order, unless they hold a trip of
+// its guard already. What the guard found before (a pass, a warning) stays ahead of it.
+void add_missing_trip(std::vector<GuardVerdict>& guards, const GuardVerdict& verdict) {
+  const bool held =
+      std::any_of(guards.begin(), guards.end(), [&verdict](const GuardVerdict& v) {
+        return v.id == verdict.id && v.status == GuardStatus::Trip;
+      });
+  if (held) return;
+  guards.push_back(verdict);
+  sort_guard_verdicts(guards);
+}
 
 }  // namespace
 
@@ -110,6 +122,10 @@
       format_guard(verdict.id));
   report.truth_is_the_source = false;
   report.guards = project.guards;
+  // The project may not hold the verdict that stopped the run; the report and the manifest must
+  // both list the trip that the failure below names.
+  add_missing_trip(report.guards, verdict);
+  add_missing_trip(manifest->guards, verdict);
   report.failures.push_back(fmt::format("{}: {}", format_guard(verdict.id), verdict.message));
   // An empty std::function tests false, so with the default argument the report holds just the
   // trip's own line.
